When several tiles are added or inserted at once, the undo step does not describe what happened. Its label follows the number of tiles offered, so a nearly full tileset that takes one tile of three still says "Add Tiles". The step also names just its first tile, so redoing it cannot choose the whole group again. And if the first picture is refused on an empty tileset, its key colour stays behind although nothing went in. The step should be labelled by the tiles that went in, name them all when there are several, and leave the tileset untouched when none does.

`AddAll` and `InsertAll` both hand `Apply` a function that loops over the tiles, runs the key-colour rule on each and stops at the first refusal. The trouble is one of timing. `Apply` receives the label and the chosen tiles as arguments, before that function has run, but how many tiles go in is known only after it has run. So the present code describes the step from what was offered, not from what was taken.

The label shows this most plainly. Take a new grid of 12 rows, whose capacity is 132, holding 131 tiles, and offer three more. `tiles.size()` is 3, so the label is "Add Tiles", yet the loop stops with `added` at 1. The user would be told that undo takes back several tiles when it takes back one. With the new code the count is 1 by the time the label is picked, so it reads "Add Tile". `InsertAll` has the same flaw with its own two labels.

The second gap is the set of tiles the step names. The history is built to record the places of a step of several tiles, and `ChosenByLastStep` gives them back after a redo. Neither function passes such a set. Adding five tiles to a grid of ten records place 10 and nothing else, so after an undo and a redo the set is empty and only tile 10 is reported. It should hold 10, 11, 12, 13 and 14. Likewise, three tiles inserted at index 4 should be named as 4, 5 and 6.

The third problem is a broken promise. The comment in `Apply` says that a function returning false must leave the grid as it found it, since nothing is rolled back. Both loops call `Assembler::ApplyKeyColour` before the tile is judged, and on an empty grid that rule records the picture's top-left colour as `KeyColour`. If a single picture of 50 x 50 pixels with top-left colour 255 is offered to a fresh document, `AddTile` refuses it, the loop ends with zero tiles and no step is recorded, but `KeyColour` has gone from 0 to 255.

All three come from changing the document's own grid before the outcome is known, so I want to turn the order round. The tiles go into a copy of the grid first. Once the count is settled, `Apply` gets a function that moves the finished copy into place, together with a label and a set of places that match it. If the count is zero, the copy is dropped and `Apply` is not called, so the document keeps its key colour and its modified state as they were.

I considered keeping the loop inside `Apply` and computing the count beforehand from `Capacity()` minus `TileCount()`. That is right for a full grid but not for a picture that is no tile, nor for an index outside the grid, because both of those also stop the loop. Checking for them ahead would repeat the rules of `AddTile` and `InsertTile` in a second place, where the two could drift apart. Running the real functions on a copy keeps those rules where they are.

Another way would be for the function given to `Apply` to alter the label through the reference while it runs. That would work for the label only, because `chosen` is passed by value, and it would be hard to follow. Changing the signature of `Apply` is out of proportion too, since the workshop commands and the command-line tool call it directly with fixed labels.

The copy has a cost, and I think it is acceptable. A 24-bit tile holds 96 x 72 x 3, that is 20736 bytes of pixels, so a full grid of 132 tiles is under three megabytes. It is copied once per command, not once per tile, and the commands that add several tiles follow a user action or a tool run. The finished grid is then moved, not copied again. The history probably compares tiles by content when it shares them between states, so a moved grid should cost it no more than before, but that is worth checking.

The two functions differ only in how a tile goes in and in their labels, so I put the common work in helpers private to this source file. One runs the loop and takes the placing function as a parameter, and passes it the number of tiles already in, which `InsertAll` needs to keep the order. Another records the result. I keep `AddTile` for adding instead of treating it as an insertion at the end, because `AddTile` is the function documented to set the zoom view's background on an empty grid.

The key-colour rule must still run per tile, after the previous tile is in. On an empty grid the first tile sets the key colour and the later ones are matched to it, so processing the whole list up front would be wrong. The loop keeps that order on the copy. A refusal after the first success does no harm, because the grid then holds a tile and the rule alters only the refused picture, which is discarded.

A step that takes in one tile passes an empty set, because the history's contract is that the chosen tiles are empty after a step of one tile and the step's place already names it. I leave `chosenBefore` empty as well. Undoing such a step takes the new tiles out again, so there are no tiles of its own left to choose, and the document does not know what the user had chosen before. Undo therefore reports the same place and the same empty set as it does now.

What a caller notices is limited. The returned counts are the same, because the same functions judge the same tiles in the same order. A step that takes in two or more tiles keeps its plural label. The differences are the singular label when one tile of several went in, the filled set after a redo, and the untouched key colour when nothing went in. An empty list still records nothing and returns 0.

Tests should pin down each of these. Offering three tiles to a grid of 131 should return 1 and give the undo label "Add Tile". Inserting three at index 4, undoing and redoing should give an empty set and then 4, 5 and 6. A picture of the wrong size offered to an empty document should return 0, leave `KeyColour` as it was and leave `CanUndo` false. The same check with an index beyond the end covers `InsertAll`.

@@ -3,10 +3,75 @@
  * a function to Apply, which runs it on the grid and records a snapshot only if it reports a
  * change. Whether the tileset is modified rests on two things: touched_, set by edits, and the
  * history's saved position. Undo and Redo clear touched_, leaving the saved position to decide.
+ *
+ * A step of several tiles is worked out on a copy of the grid first, so that its label and the
+ * tiles it names are those that went in, not those that were offered.
  */
 #include "assembler/tileset_document.h"
 
+#include <optional>
+#include <utility>
+
 namespace Assembler {
+
+namespace {
+
+// A copy of the grid with tiles put into it, and how many of them went in.
+struct FilledGrid
+{
+    AssemblerState Grid;
+    std::size_t Count = 0;
+};
+
+// Puts one tile into the grid, given how many went in before it; returns whether it was taken.
+using PutTile = std::function<bool(AssemblerState&, const Image::ImageData&, int)>;
+
+// Puts `tiles` in order into `grid`, a copy of the document's, until `put` refuses one.
+FilledGrid PutTiles(AssemblerState grid, std::vector<Image::ImageData> tiles, const PutTile& put)
+{
+    FilledGrid filled{std::move(grid), 0};
+    for (Image::ImageData& tile : tiles) {
+        // Done per tile, after the one before it was put in: on an empty grid the first tile sets
+        // the key colour and the later ones are matched to it.
+        ApplyKeyColour(filled.Grid, tile);
+        if (!put(filled.Grid, tile, int(filled.Count)))
+            break;
+        ++filled.Count;
+    }
+    return filled;
+}
+
+// The tiles a step names: `count` places from `first` on, or none for a single tile, which the
+// step's own place already tells.
+std::set<int> NamedPlaces(int first, int count)
+{
+    std::set<int> places;
+    if (count > 1) {
+        for (int place = first; place < first + count; ++place)
+            places.insert(place);
+    }
+    return places;
+}
+
+// Makes `filled` the document's grid as one step, labelled `one` or `several` by the number of
+// tiles that went in from place `first` on. When none did, the document stays as it is. Returns
+// that number.
+std::size_t RecordTiles(TilesetDocument& document, FilledGrid filled, int first, const char* one,
+                        const char* several)
+{
+    if (filled.Count == 0)
+        return 0;
+    document.Apply(
+        filled.Count == 1 ? one : several,
+        [&](AssemblerState& grid) {
+            grid = std::move(filled.Grid);
+            return true;
+        },
+        first, std::nullopt, NamedPlaces(first, int(filled.Count)));
+    return filled.Count;
+}
+
+} // namespace
 
 // The history needs a first state before any Undo or Redo, since restoring reads the current
 // snapshot even when there is no step to take.
@@ -21,6 +86,7 @@
                             std::set<int> chosen, std::set<int> chosenBefore)
 {
     // Nothing is rolled back here: an edit that returns false must leave the grid as it found it.
+    // AddAll and InsertAll try their tiles on a copy and come here only when some went in.
     if (!edit(grid_))
         return false;
     history_.Record(grid_, label, place, placeBefore, std::move(chosen), std::move(chosenBefore));
@@ -52,43 +118,25 @@
 
 std::size_t TilesetDocument::AddAll(std::vector<Image::ImageData> tiles)
 {
-    std::size_t added = 0;
-    Apply(
-        tiles.size() == 1 ? "Add Tile" : "Add Tiles",
-        [&](AssemblerState& grid) {
-            for (Image::ImageData& tile : tiles) {
-                // Done per tile, after the one before it was added: on an empty grid the first
-                // tile sets the key colour and the later ones are matched to it.
-                Assembler::ApplyKeyColour(grid, tile);
-                if (!AddTile(grid, tile))
-                    break;
-                ++added;
-            }
-            // If 3 of 5 tiles fit, those 3 form one step; if none does, no step is recorded.
-            return added > 0;
-        },
-        grid_.TileCount()); // the first new tile's place
-    return added;
+    const int first = grid_.TileCount(); // the first new tile's place
+    FilledGrid filled = PutTiles(
+        grid_, std::move(tiles), [](AssemblerState& grid, const Image::ImageData& tile, int) {
+            return AddTile(grid, tile).Ok();
+        });
+    // If 3 of 5 tiles fit, those 3 form one step; if none does, no step is recorded.
+    return RecordTiles(*this, std::move(filled), first, "Add Tile", "Add Tiles");
 }
 
 std::size_t TilesetDocument::InsertAll(int index, std::vector<Image::ImageData> tiles)
 {
-    std::size_t inserted = 0;
-    Apply(
-        tiles.size() == 1 ? "Insert Tile" : "Insert Tiles",
-        [&](AssemblerState& grid) {
-            for (Image::ImageData& tile : tiles) {
-                Assembler::ApplyKeyColour(grid, tile);
-                // Moving on by the number already inserted keeps the order: three tiles at index 4
-                // land in 4, 5 and 6.
-                if (!InsertTile(grid, index + int(inserted), tile))
-                    break;
-                ++inserted;
-            }
-            return inserted > 0;
-        },
-        index);
-    return inserted;
+    FilledGrid filled = PutTiles(
+        grid_, std::move(tiles),
+        [index](AssemblerState& grid, const Image::ImageData& tile, int inserted) {
+            // Moving on by the number already inserted keeps the order: three tiles at index 4
+            // land in 4, 5 and 6.
+            return InsertTile(grid, index + inserted, tile).Ok();
+        });
+    return RecordTiles(*this, std::move(filled), index, "Insert Tile", "Insert Tiles");
 }
 
 void TilesetDocument::Clear()
